The event lookup tests repeat the same steps around every successful lookup: mark a block, call the export, assert TRUE, then read some of the texts. How much they check differs. The drive designation cases look at the option alone, and two jukebox checks look at the title alone, so a wrong path or description passes there. In the modifier key test, a lookup that gives FALSE even makes the failure message read a block without terminating zeros. Remove the repetition, let every successful lookup be checked on all five texts, and make a FALSE result readable. No existing check may be lost.

The tests in this fixture share one sequence. They build a `TR_APP_DATA_STRUC` with `Marked()`, pass its address to an export, assert the result and compare something from the block. The sequence is written out by hand each time, and the comparison at its end is not always the same. `Texts` already joins the five fields with bars so that one comparison can cover them, but only some of the checks use it.

The uneven checking is the more important weakness. The drive designation loop ends in `EXPECT_STREQ(c.option, block.szOption)`, so title, description, path and working folder are not looked at. The jukebox test compares only `ppk.szTitle` and, after the mutex is gone, only `slot.szTitle`. The test with overlong texts compares title, path and option, but leaves out the description, which is also longer than its field.

The modifier key loop has a sharper problem. It stores the result in `ok`, and its `EXPECT_TRUE` evaluates `ok && Texts(block) == ...`, which is safe because a FALSE result short-circuits the comparison. The failure message then streams `Texts(block)` regardless. `Marked()` fills the whole structure with 0xAB, and a FALSE lookup is meant to leave it that way, so no field holds a terminating zero. Constructing a `std::string` from `szTitle` then runs past the end of the block, which is undefined behaviour just when the message is needed.

I want one function that owns the sequence: mark a fresh block, run the lookup, and return the joined texts. For a FALSE result it returns the word "FALSE" and does not read the block. Five joined texts always contain four bars, so "FALSE" can never equal a valid expectation. A failed lookup therefore shows up as an ordinary string mismatch, with the expected texts beside it.

The exports take different arguments after the block: the slot export takes none, the Kalvor event takes a code, and the PnP event takes a type and a key. A variadic template passes these through, so one definition serves all three. I considered passing a lambda instead, but every call would then have to spell out the block parameter again, which is the repetition I am trying to remove. One wrapper per export would work too, but it would repeat the result handling three times.

With that function in place, `Texts` has no other use, so its body moves into the new function along with its comment about the bars. I prefer this to keeping both, because a separate `Texts` invites someone to apply it to a block that no lookup has filled, which is the mistake in the modifier key loop.

The expected side needs a counterpart. `NumeralRecord` writes the title, then the title followed by " description", the path, an empty working folder and the option. The modifier key loop builds the matching text by concatenation, and the resident host test writes it out as two long literals. A small function that takes title, path and option, with the same defaults as `NumeralRecord`, states that layout once.

As an example, take the drive designation case with DriveLetter 1, the drive type and key 0x04000000. The present check compares "/x E:" with the option field and nothing else, so a lookup that returned the wrong path would still pass. The new check expects "card|card description|C:\card.exe||/x E:". For a correct lookup both pass. If the path came back empty, the present check would stay green, while the new one fails and prints both strings.

As a second example, take the modifier key case with `VK_SHIFT` held and code 0x0101. A correct lookup gives "shift|shift description|C:\app.exe||" under both versions. If the export gave FALSE, the present lines would read beyond the marked block while building the message. The new lines compare the expected text with "FALSE" and report exactly that. The lookup still has to run between pressing and releasing the keys, so I keep its result in a local string and compare only after the keys are up.

The drive designation table also contains a workaround. Its last row uses type 0 to mean the slot export, and the loop picks the function with a conditional operator. Now that a lookup and its check fit in one statement, the slot case can stand on its own after the loop, with `SetFlashpod(1)` before it. The table then holds media events only. The order matters here, because the overlong text case that follows relies on DriveLetter still being 1. The last remaining row removes the value, and the slot case sets it again.

For the overlong texts, the record's title is 300 letters T and its description is those same 300 letters followed by " description". The title is already expected to be cut to 259 letters, and the description field has the same size, so the description must also be 259 letters T. The path line in that record is longer than the description line and is already expected to arrive cut, so I see no line length limit that would treat the description differently. The option stays at 256 letters o plus " E:".

In the jukebox test, the expectation after `jukebox.Reset()` needs some care. `SetFlashpod(1)` is in force and the "card" record has an empty option, so the complete option is " S:". The earlier expectation "|||| S:" already shows that an empty option gets the designation with its leading blank. That second slot lookup reuses the `slot` block today. A newly marked block is at least as strict, because a field left unwritten can no longer pass as an empty text from the previous call.

Some assertions change their form, but none becomes weaker. An `ASSERT_TRUE` on a lookup becomes part of an `EXPECT_EQ`, so a FALSE still fails the test and the remaining cases still run. The mutex handle keeps its own `ASSERT_TRUE`, since the jukebox expectations mean nothing without it. In the resident host test, `TrComJogDataGetAllItems` also keeps its assertion and its count preset to -1, so a TRUE that never wrote the count is still caught.

One limit remains. If an export returned TRUE and left a field unwritten, the joined read could still run on into the following fields, as it does today with `Texts`. I leave that alone, because bounding each read would be a separate change in what the tests tolerate. Since only test code changes, what needs confirming is that the whole fixture still passes, and that forcing one lookup to FALSE prints "FALSE" next to the expected texts.

@@ -10,10 +10,23 @@
 using trtest::Marked;
 using trtest::NumeralRecord;
 
-// Joins the five texts with '|' so one comparison checks them all and a failure message shows
-// every field; an empty field shows as two bars side by side, as in "C:\app.exe||".
-std::string Texts(const TR_APP_DATA_STRUC& b) {
+// Runs one lookup on a freshly marked block and gives the five texts it filled in, joined with
+// '|' so one comparison checks them all and a failure message shows every field; an empty field
+// shows as two bars side by side, as in "C:\app.exe||". A lookup that gives FALSE yields "FALSE",
+// which no five joined texts can equal; its block is not read, as the markers hold no
+// terminating zero.
+template <class Lookup, class... Codes>
+std::string TextsFrom(Lookup lookup, Codes... codes) {
+    TR_APP_DATA_STRUC b = Marked();
+    if (!lookup(&b, codes...)) return "FALSE";
     return std::string(b.szTitle) + "|" + b.szDescription + "|" + b.szPath + "|" + b.szWorkDir + "|" + b.szOption;
+}
+
+// What TextsFrom gives for a record written by NumeralRecord with the same title, path and
+// option; the defaults are those of NumeralRecord.
+std::string RecordTexts(const std::string& title, const std::string& path = "C:\\app.exe",
+                        const std::string& option = "") {
+    return title + "|" + title + " description|" + path + "||" + option;
 }
 
 // Each test gets a fresh LookupSandbox, so data files and product keys written by one test are
@@ -47,18 +60,14 @@
         {{VK_MENU, VK_CONTROL, VK_SHIFT}, 0x0101, "alt"}, {{VK_MENU}, 0x0201, "skey"},
     };
     for (const auto& c : cases) {
-        TR_APP_DATA_STRUC block = Marked();
         // keybd_event presses real keys, so the export must read them from the system keyboard
         // state.
         for (BYTE k : c.keys) ::keybd_event(k, 0, 0, 0);
-        const int ok = TrComGetAppDataOfKalvorEvent(&block, c.code);
+        const std::string texts = TextsFrom(TrComGetAppDataOfKalvorEvent, c.code);
         // Releases the keys before the EXPECT, so a failing case cannot leave a key held for later
         // cases.
         for (BYTE k : c.keys) ::keybd_event(k, 0, KEYEVENTF_KEYUP, 0);
-        // The expected description, path and empty WorkDir and Option are the NumeralRecord
-        // defaults.
-        EXPECT_TRUE(ok && Texts(block) == std::string(c.title) + "|" + c.title + " description|C:\\app.exe||")
-            << c.title << ": " << Texts(block);
+        EXPECT_EQ(RecordTexts(c.title), texts);
     }
 }
 
@@ -84,29 +93,30 @@
 
 TEST_F(Exports, DriveDesignationFollowsTheSettingAndFitsTheField) {
     ASSERT_TRUE(m_box.Write("FPData.dat", NumeralRecord("card", 0x0301, "C:\\card.exe", "/x")));
-    // driveLetter negative: the value is missing; type 0: the slot export.
+    // driveLetter negative: the value is missing.
     constexpr DWORD D = TR_PNP_FPMEDIA_DRIVE;
-    // With DriveLetter 1, key 0x04000000 gives " E:" and 0x00FF0000 gives " A:". The slot export
-    // adds " S:". Plain TR_PNP_FPMEDIA, or DriveLetter 0 or missing, leaves "/x" as it is.
+    // With DriveLetter 1, key 0x04000000 gives " E:" and 0x00FF0000 gives " A:". Plain
+    // TR_PNP_FPMEDIA, or DriveLetter 0 or missing, leaves "/x" as it is.
     const struct { int driveLetter; DWORD type, key; const char* option; } cases[] = {
         {1, D, 0x04000000, "/x E:"}, {1, D, 0x00FF0000, "/x A:"}, {1, TR_PNP_FPMEDIA, 0x04000000, "/x"},
-        {0, D, 0x04000000, "/x"}, {-1, D, 0x04000000, "/x"}, {1, 0, 0, "/x S:"}};
+        {0, D, 0x04000000, "/x"}, {-1, D, 0x04000000, "/x"}};
     for (const auto& c : cases) {
         // The registry is rewritten before every case, so each lookup must read the setting anew.
         SetFlashpod(c.driveLetter);
-        TR_APP_DATA_STRUC block = Marked();
-        // Type 0 calls the slot export, which takes no key.
-        ASSERT_TRUE(c.type ? TrComGetAppDataOfPnPEvent(&block, c.type, c.key) : TrComGetAppDataOfFPSlot(&block));
-        EXPECT_STREQ(c.option, block.szOption) << c.driveLetter << " " << c.type << " " << c.key;
+        EXPECT_EQ(RecordTexts("card", "C:\\card.exe", c.option), TextsFrom(TrComGetAppDataOfPnPEvent, c.type, c.key))
+            << c.driveLetter << " " << c.type << " " << c.key;
     }
+    // The slot export takes no key and adds " S:".
+    SetFlashpod(1);
+    EXPECT_EQ(RecordTexts("card", "C:\\card.exe", "/x S:"), TextsFrom(TrComGetAppDataOfFPSlot));
     // Texts are cut to their fields (DriveLetter still 1); the option gives
     // way so the drive still arrives.
     ASSERT_TRUE(m_box.Write("FPData.dat", NumeralRecord(std::string(300, 'T'), 0x0301, std::string(400, 'p'),
                                                         std::string(258, 'o'))));
-    TR_APP_DATA_STRUC block = Marked();
-    ASSERT_TRUE(TrComGetAppDataOfPnPEvent(&block, TR_PNP_FPMEDIA_DRIVE, 0x04000000));
-    EXPECT_EQ(std::string(259, 'T') + "|" + std::string(259, 'p') + "|" + std::string(256, 'o') + " E:",
-              std::string(block.szTitle) + "|" + block.szPath + "|" + block.szOption);
+    // The description starts with the title, so both are cut to the same 259 letters.
+    const std::string cut(259, 'T');
+    EXPECT_EQ(cut + "|" + cut + "|" + std::string(259, 'p') + "||" + std::string(256, 'o') + " E:",
+              TextsFrom(TrComGetAppDataOfPnPEvent, TR_PNP_FPMEDIA_DRIVE, 0x04000000));
 }
 
 TEST_F(Exports, WhileTheJukeboxRunsFlashpodRecordsComeBackEmpty) {
@@ -116,17 +126,16 @@
     // While the test holds this named mutex, the exports act as if the jukebox runs. The handle
     // keeps the mutex alive until Reset.
     tr::Handle jukebox(::CreateMutexA(nullptr, FALSE, "Kalvor Lyrane Jukebox"));
-    TR_APP_DATA_STRUC slot = Marked(), media = Marked(), ppk = Marked();
-    ASSERT_TRUE(jukebox && TrComGetAppDataOfFPSlot(&slot) && TrComGetAppDataOfPnPEvent(&media, TR_PNP_FPMEDIA, 0) &&
-                TrComGetAppDataOfKalvorEvent(&ppk, 0x0101));
+    ASSERT_TRUE(jukebox);
     // Texts are empty, yet " S:" is still added, because DriveLetter is 1.
-    EXPECT_EQ("|||| S:", Texts(slot)) << "texts empty, the designation still there";
-    EXPECT_EQ("||||", Texts(media));
-    EXPECT_STREQ("ppk", ppk.szTitle) << "only the Flashpod family belongs to the jukebox";
+    EXPECT_EQ("|||| S:", TextsFrom(TrComGetAppDataOfFPSlot)) << "texts empty, the designation still there";
+    EXPECT_EQ("||||", TextsFrom(TrComGetAppDataOfPnPEvent, TR_PNP_FPMEDIA, 0));
+    EXPECT_EQ(RecordTexts("ppk"), TextsFrom(TrComGetAppDataOfKalvorEvent, 0x0101))
+        << "only the Flashpod family belongs to the jukebox";
     // Drops the test's handle, so the next lookup sees no jukebox.
     jukebox.Reset();
-    ASSERT_TRUE(TrComGetAppDataOfFPSlot(&slot));
-    EXPECT_STREQ("card", slot.szTitle) << "the file itself was not changed";
+    EXPECT_EQ(RecordTexts("card", "C:\\app.exe", " S:"), TextsFrom(TrComGetAppDataOfFPSlot))
+        << "the file itself was not changed";
 }
 
 // A resident host holds TrLocale.DLL: its lookups still read every data file
@@ -141,9 +150,9 @@
         ASSERT_TRUE(held);
         // Between the steps the title, DriveLetter and menu size all change. A cached value would
         // show "first", " E:" or a count of 1 in the second step.
-        const struct { const char* title; int driveLetter; const char* texts; int menu; } steps[] = {
-            {.title = "first", .driveLetter = 1, .texts = "first|first description|C:\\card.exe||/x E:", .menu = 1},
-            {.title = "second", .driveLetter = 0, .texts = "second|second description|C:\\card.exe||/x", .menu = 2},
+        const struct { const char* title; int driveLetter; const char* option; int menu; } steps[] = {
+            {.title = "first", .driveLetter = 1, .option = "/x E:", .menu = 1},
+            {.title = "second", .driveLetter = 0, .option = "/x", .menu = 2},
         };
         for (const auto& s : steps) {
             ASSERT_TRUE(m_box.Write("FPData.dat", NumeralRecord(s.title, 0x0301, "C:\\card.exe", "/x")));
@@ -151,12 +160,11 @@
             for (int i = 0; i < s.menu; ++i) menu += "Title:f\r\nDescription:d\r\nLevel:0\r\n";
             ASSERT_TRUE(m_box.Write("JogData.dat", menu));
             SetFlashpod(s.driveLetter);
-            TR_APP_DATA_STRUC block = Marked();
+            EXPECT_EQ(RecordTexts(s.title, "C:\\card.exe", s.option),
+                      TextsFrom(TrComGetAppDataOfPnPEvent, TR_PNP_FPMEDIA_DRIVE, 0x04000000));
             // Starts at -1 so a TRUE that never wrote the count is caught.
             int count = -1;
-            ASSERT_TRUE(TrComGetAppDataOfPnPEvent(&block, TR_PNP_FPMEDIA_DRIVE, 0x04000000) &&
-                        TrComJogDataGetAllItems(&count));
-            EXPECT_EQ(s.texts, Texts(block));
+            ASSERT_TRUE(TrComJogDataGetAllItems(&count));
             EXPECT_EQ(s.menu, count);
         }
         // The lookups have not unloaded the host's copy.
